When a check fails in the quaternion tests that loop over random rotations or random directions, the trace says only "seed 128". That is the same for all 200 rounds, so nobody can tell which draw broke or rebuild it without a debugger. The failure text of these two loops should name the round and the drawn values, precisely enough to reproduce the case.

Both GoesTheWayOfItsMatrix and LeadsFromOneDirectionToAnother open with SCOPED_TRACE("seed 128") and then run 200 rounds on freshly drawn values. The trace is set before the loop, so it cannot contain anything that changes inside it. Most checks are EXPECT_TRUE around Equals, and such a failure prints the expression and the value false, but no operand. The seed makes the run repeatable, yet finding the failing draw still means stepping through the generator.

I keep the seed trace where it is and add two traces inside each loop. The first comes before the draws and holds the round number. It has to come first because Rotation contains an expectation of its own, that Normalize succeeds. A draw too short to normalize would otherwise be reported without its round. The second trace follows the draws and holds the values: a, b and v in the matrix test; from, to and the resulting turn in the direction test. I include turn because it shows whether the constructor produced something odd, such as NaN, or whether the rotation only misses its target slightly.

Appending a message to each expectation would also work, but it would repeat the same inputs on every check, and a check added later could easily lack them. A trace covers whatever follows it in the round. The components still need formatting, since neither BasicQuat4 nor BasicVec3 declares a stream operator. Streaming a vector directly would be a trap: it converts implicitly to a pointer to its components, so at best an address would appear. Two small Show overloads in the test write the components explicitly and leave the library headers alone. They build on testing::Message, which GoogleTest sets up with 17 significant digits. That is enough to recover a double exactly, and a float too, so the text can be pasted into a constructor. It also needs no new include.

Suppose a check fails in the round where i is 137, with a equal to (0.5, 0.5, -0.5, 0.5). Under the present lines the trace reads "seed 128", exactly as it would for i equal to 0. Under the new lines it also reads "seed 128, round 137", and a further trace starts with "a = (0.5, 0.5, -0.5, 0.5)" and goes on with b and v. In the direction test, a from of (0.5, -0.25, 0.75) appears as "from = (0.5, -0.25, 0.75)", followed by to and turn. Rounds count from 0, like i, so the number can go straight into a breakpoint condition.

The order and number of draws stay the same, because the new traces only read values that are already drawn. Expectations and tolerances do not change either, so a passing run prints nothing new. The strings are built in every round even when nothing fails, but for 200 rounds per type that cost is negligible. The traces are scoped to the loop body, so the values of one round cannot show up in the failure of another. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -54,14 +54,30 @@
   return a.Equals(b, tolerance) || (a * Quat(0, 0, 0, -1)).Equals(b, tolerance);
 }
 
+// Writes the components for a failure message. Message prints 17 significant digits, so the text
+// gives back the exact value. A vector must not be streamed itself: it converts to a pointer.
+template <class T>
+::testing::Message Show(const BasicQuat4<T>& q) {
+  return ::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+template <class T>
+::testing::Message Show(const BasicVec3<T>& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 TYPED_TEST(EveryQuat4, GoesTheWayOfItsMatrix) {
   SCOPED_TRACE("seed 128");
   using Quat = TypeParam;
   using Mat = typename Quat::Mat4;
   for (int i = 0; i < 200; ++i) {
+    // Stands before the draws, since Rotation has an expectation of its own.
+    SCOPED_TRACE(::testing::Message() << "seed 128, round " << i);
     const Quat a = this->Rotation();
     const Quat b = this->Rotation();
     const auto v = this->Vector();
+    SCOPED_TRACE(::testing::Message()
+                 << "a = " << Show(a) << ", b = " << Show(b) << ", v = " << Show(v));
     const Mat product = Mat::MakeRotation(a) * Mat::MakeRotation(b);
     EXPECT_TRUE(Mat::MakeRotation(a * b).Equals(product, this->kTolerance)) << "a first, then b";
     Quat c = a;
@@ -126,9 +142,12 @@
   using Quat = TypeParam;
   using Vec3 = typename Quat::Vec3;
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed 128, round " << i);
     const Vec3 from = this->Vector();
     const Vec3 to = this->Vector();
     const Quat turn(from, to);
+    SCOPED_TRACE(::testing::Message() << "from = " << Show(from) << ", to = " << Show(to)
+                                      << ", turn = " << Show(turn));
     EXPECT_TRUE((turn * from.Normalized()).Equals(to.Normalized(), 100 * this->kTolerance));
     // Equal directions give the identity exactly, not just within tolerance.
     EXPECT_EQ(Quat(from, from), Quat::IDENTITY);
